On the embedded companies, the search for prices, contracts and discounts gets the first or last day of a validity period wrong, depending on how the date is written in the row. An end date stored without a time misses its own last day. A start date stored with a T before the time, or with a time later than midnight, misses its first day. The document then takes another price or discount, or none. A period should include both its first and last day in all these forms. Rows stored at midnight in the usual form, and NULL dates, should behave as they do today.

The searches on the embedded companies compare dates as text. GiornoSQLitePrz turns the requested date into a string that ends in 00:00:00, and each statement tests the start column with <= and the end column with >= against it. The comment there justifies this by saying that fixed-width text sorts like the dates themselves. That is true only when the column holds exactly the same form as the parameter.

Nothing guarantees that single form. The comment on the function that reads a date column back, right after GiornoSQLitePrz, speaks of text in more than one format, so the code already expects the stored text to vary. Qt adds variants of its own: its SQLite driver writes a bound QDateTime as ISO text with a T between date and time, and a bound QDate as the bare date. A row written through either route is read back without trouble but is filtered wrongly at the edge of its period.

Take a special price in ListiniCF whose DataFine is the text 2024-01-31, and a document of 31 January 2024. The parameter today is 2024-01-31 00:00:00. The stored text is a prefix of it, and a prefix sorts before the longer string, so DataFine >= ? is false and the price is lost on its last day. On 30 January the same row is found, which makes the fault easy to miss.

The opposite end fails with the other form. With a DataValidita of 2024-01-01T00:00:00.000 and a document of 1 January 2024, the first ten characters are equal and the eleventh decides. T has a higher code than a blank, so the stored start counts as later than the parameter and DataValidita <= ? is false. A start of 2024-01-01 09:30:00 fails for a more ordinary reason: the requested time has been floored to midnight and the stored one has not.

The effect is quiet. No statement fails; the row simply does not match, and the search goes on to a less specific origin or finds nothing. The module's writers of agreed prices close the open price they replace, so a lost last day is probably the day before a new price begins, when a document could easily be priced from the wrong origin.

The comparison should therefore work by day. I make GiornoSQLitePrz return just the ten characters of the year, month and day. For the end column, >= against that text holds for a bare date of the same day, which is equal, and for any longer text that begins with that day, which sorts after it. The previous day still sorts lower, so an expired row stays out.

The start column needs a different bound. With the shorter parameter, <= would reject even the usual midnight text, because 2024-01-01 00:00:00 is longer than 2024-01-01 and sorts after it. I test instead that the start is less than the following day, which SQLite computes with date(?, '+1 day'). For 1 January the bound is 2024-01-02, and the bare date, the text with a T and the 09:30 start all sort below it.

The bound does not let a price in early. For a document of 31 December 2023 the following day is 2024-01-01. A bare start of 2024-01-01 is equal to it and so not less, and the longer forms sort after it, so all of them are refused. In the first example, the end date 2024-01-31 now equals the parameter, so the price holds on 31 January and stops on 1 February.

I considered cutting the columns to ten characters with substr, which would also work. It wraps both columns in a function, though, and SQLite could then no longer use an ordinary index on them for the range. Keeping the columns bare and adapting the bounds gives the same answer without that cost. Rewriting the stored dates into one form is a worse choice, because it would touch saved data and the next writer could bring the variants back.

The same test appears in six statements, over ContrattiT, ScontiSI, ListiniCF, ContrattiD, ListiniD and ScontiCM. Since its two halves are no longer symmetrical, I put it in one helper, CondizioneValiditaPrz, which takes the two column names and produces the condition. Six copies of a strict comparison with a computed next day beside a plain >= would invite someone to tidy one of them back into the wrong form.

The statements do not agree on NULL, and that has to survive. A contract head with a NULL date does not match at all. The discount tables and the special prices treat only a NULL end as open. The contract rows and the price-list rows treat both ends as open. The small enumeration TApertiPrz names exactly these three cases, which reads better at the point of use than a pair of booleans. Where an end is not open, a NULL column makes the comparison NULL, and the row is excluded as it is today.

The question marks matter as much as the conditions, because values are bound by position. The condition keeps two marks, the start before the end, and both still take the same day text. They stay in the same place among the other marks of every statement, so the value lists need no change. In ScontiSI the %1 is still filled before execution, and the condition contains no percent sign that arg could mistake for a marker.

I leave the ORDER BY clauses alone. Between different days the first ten characters decide the text order, so the latest start still comes first whatever follows them. Two starts on the same day in different forms may be ordered by their form, but both begin on that day, and choosing between them is a separate question from whether a period holds.

A test should store one period in each form: midnight with a blank, bare date, T with milliseconds, and a start with a time of day. It should search on the day before the start, the first day, the last day and the day after the end, expecting the row only on the two middle ones. Running it against each of the six tables protects the bindings too, since a misplaced value would show up at once. A NULL start and a NULL end belong in the same set, with the contract head refusing both and the contract and price-list rows accepting both.

@@ -30,7 +30,7 @@
 
 // ----------------------------------------------------------------- the SQLite stand-ins
 
-// A date parameter as the day it names, in the text the embedded database stores dates as.
+// A date parameter as the day it names: year, month and day as text, without a time.
 QString GiornoSQLitePrz(const QVariant &v)
 {
     // A QDateTime or QDate is converted to a day count; a value of another type is read as a
@@ -40,10 +40,33 @@
         d = DataDaQDateTime(v.toDateTime());
     else
         d = v.toDouble();
-    // The floor drops the time of day: 45000.75 becomes 45000, and the text names midnight. The
-    // fixed-width year-month-day text sorts like the dates themselves, so the statements below can
-    // compare it with <= and >=, and an end date stored at midnight still includes its own day.
-    return QDateTimeDaData(std::floor(d)).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    // The floor drops the time of day: 45000.75 becomes 45000. The fixed-width year-month-day text
+    // sorts like the dates themselves, and before every longer text that begins with the same day.
+    // The statements below compare it with the stored dates through CondizioneValiditaPrz.
+    return QDateTimeDaData(std::floor(d)).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The ends of a validity period that a NULL date leaves open.
+enum class TApertiPrz { Nessuno, Fine, Entrambi };
+
+// The condition that a row is valid on a day, its first and last day included, from the names of
+// its start and end columns. It has two question marks, the start's before the end's, and both
+// take the text of GiornoSQLitePrz. It ends with a blank, so that the statement can go on after it.
+QString CondizioneValiditaPrz(const char *inizio, const char *fine, TApertiPrz aperti)
+{
+    // The columns may hold a date alone, or a date and a time with a blank or a T between them:
+    // "2024-01-31", "2024-01-31 00:00:00" and "2024-01-31T00:00:00.000" are the same day but
+    // different texts. Each of them sorts below the text of the following day, which is the test
+    // for the start, and none sorts below the bare "2024-01-31", which is the test for the end.
+    // The columns stay outside any function, so that an index on them can still serve.
+    QString iniziata = QStringLiteral("%1 < date(?, '+1 day')").arg(QLatin1String(inizio));
+    QString nonFinita = QStringLiteral("%1 >= ?").arg(QLatin1String(fine));
+    // Where an end is not open, a NULL column makes its comparison NULL and the row does not match.
+    if (aperti == TApertiPrz::Entrambi)
+        iniziata = QStringLiteral("( %1 IS NULL OR %2 )").arg(QLatin1String(inizio), iniziata);
+    if (aperti != TApertiPrz::Nessuno)
+        nonFinita = QStringLiteral("( %1 IS NULL OR %2 )").arg(QLatin1String(fine), nonFinita);
+    return iniziata + QStringLiteral(" AND ") + nonFinita + QStringLiteral(" ");
 }
 
 // Reads a date column of the embedded database, which may arrive as a date or as text. The result
@@ -135,10 +158,13 @@
     // The text ends in AND because the condition of a level is appended to it. Both dates are
     // inclusive, and a contract head with a NULL start or end date does not match, unlike the
     // contract rows read later, where NULL means open.
-    const QString base = QStringLiteral(
-        "SELECT T.KContrattoT, T.FlQuantita, R.IdContoTp, R.IdConto, R.IdZona, R.IdAttivita, R.IdAgente "
-        "FROM ContrattiT T INNER JOIN ContrattiR R ON R.KContrattoT = T.KContrattoT "
-        "WHERE T.IdDivisa = ? AND T.DataInizio <= ? AND T.DataFine >= ? AND ");
+    const QString base =
+        QStringLiteral(
+            "SELECT T.KContrattoT, T.FlQuantita, R.IdContoTp, R.IdConto, R.IdZona, R.IdAttivita, R.IdAgente "
+            "FROM ContrattiT T INNER JOIN ContrattiR R ON R.KContrattoT = T.KContrattoT "
+            "WHERE T.IdDivisa = ? AND ") +
+        CondizioneValiditaPrz("T.DataInizio", "T.DataFine", TApertiPrz::Nessuno) +
+        QStringLiteral("AND ");
     // The levels run from the most specific to the most general, and the first that finds a row
     // ends the search: contract 7 naming the account wins over contract 3 naming its zone. From
     // the second on, each level asks for the narrower columns to be empty, so a row that names an
@@ -219,10 +245,12 @@
         // the other marks, so its values are bound first. Brackets include both ends: a value of
         // 1000 fits both 0 to 1000 and 1000 to 5000, and the descending order on ScaglioneDa picks
         // the second.
-        const QString sql = QStringLiteral(
-            "SELECT Sconto1, Sconto2, Sconto3, Sconto4, Sconto5 FROM ScontiSI WHERE %1 AND IdDivisa = ? "
-            "AND DataV <= ? AND ( DataFine IS NULL OR DataFine >= ? ) AND ScaglioneDa <= ? AND ScaglioneA >= ? "
-            "ORDER BY ScaglioneDa DESC, DataV DESC LIMIT 1");
+        const QString sql =
+            QStringLiteral("SELECT Sconto1, Sconto2, Sconto3, Sconto4, Sconto5 FROM ScontiSI "
+                           "WHERE %1 AND IdDivisa = ? AND ") +
+            CondizioneValiditaPrz("DataV", "DataFine", TApertiPrz::Fine) +
+            QStringLiteral("AND ScaglioneDa <= ? AND ScaglioneA >= ? "
+                           "ORDER BY ScaglioneDa DESC, DataV DESC LIMIT 1");
         QSqlQuery q = InterrogaPrz(c.Database, sql.arg(QStringLiteral("IdContoTp = ? AND IdConto = ?")),
                                 {c.Valore(QStringLiteral("IdContoTp")).toString(),
                                  c.Valore(QStringLiteral("IdConto")).toString(), divisa, giorno, giorno, valore,
@@ -309,9 +337,11 @@
             QSqlQuery q = InterrogaPrz(
                 db,
                 QStringLiteral("SELECT * FROM ListiniCF WHERE IdContoTp = ? AND IdConto = ? AND IdProdotto = ? "
-                               "AND DataValidita <= ? AND ( DataFine IS NULL OR DataFine >= ? ) AND IdDivisa IN ( ?, ? ) "
-                               "ORDER BY CASE WHEN IdDivisa = ? THEN 0 ELSE 1 END, "
-                               "CASE WHEN IdUm = ? THEN 0 ELSE 1 END, DataValidita DESC LIMIT 1"),
+                               "AND ") +
+                    CondizioneValiditaPrz("DataValidita", "DataFine", TApertiPrz::Fine) +
+                    QStringLiteral("AND IdDivisa IN ( ?, ? ) "
+                                   "ORDER BY CASE WHEN IdDivisa = ? THEN 0 ELSE 1 END, "
+                                   "CASE WHEN IdUm = ? THEN 0 ELSE 1 END, DataValidita DESC LIMIT 1"),
                 {contoTp, conto, prodotto, giorno, giorno, divisa, divisaGes, divisa, um});
             if (q.next()) {
                 LeggiRigaPrz(q, p, 1);
@@ -328,9 +358,9 @@
                 // descending order a row with a start date goes before one without.
                 QSqlQuery q = InterrogaPrz(db,
                                         QStringLiteral("SELECT * FROM ContrattiD WHERE KContrattoT = ? AND IdProdotto = ? "
-                                                       "AND ( DataInizio IS NULL OR DataInizio <= ? ) "
-                                                       "AND ( DataFine IS NULL OR DataFine >= ? ) "
-                                                       "ORDER BY DataInizio DESC LIMIT 1"),
+                                                       "AND ") +
+                                            CondizioneValiditaPrz("DataInizio", "DataFine", TApertiPrz::Entrambi) +
+                                            QStringLiteral("ORDER BY DataInizio DESC LIMIT 1"),
                                         {k.KContrattoT, prodotto, giorno, giorno});
                 if (q.next()) {
                     LeggiRigaPrz(q, p, 4);
@@ -372,9 +402,8 @@
                 QStringLiteral("SELECT D.*, L.IdDivisa AS DivisaListino FROM ListiniD D "
                                "INNER JOIN Listini L ON L.KListino = D.KListino "
                                "INNER JOIN TipiListino T ON T.IdListino = L.IdListino "
-                               "WHERE L.IdListino = ? AND L.IdDivisa IN ( ?, ? ) AND D.IdProdotto = ? "
-                               "AND ( D.DataInizio IS NULL OR D.DataInizio <= ? ) "
-                               "AND ( D.DataFine IS NULL OR D.DataFine >= ? ) ") +
+                               "WHERE L.IdListino = ? AND L.IdDivisa IN ( ?, ? ) AND D.IdProdotto = ? AND ") +
+                    CondizioneValiditaPrz("D.DataInizio", "D.DataFine", TApertiPrz::Entrambi) +
                     tipo +
                     QStringLiteral("ORDER BY CASE WHEN L.IdDivisa = ? THEN 0 ELSE 1 END, "
                                    "CASE WHEN D.IdUm = ? THEN 0 ELSE 1 END, D.DataInizio DESC LIMIT 1"),
@@ -412,8 +441,9 @@
         } else if (conConto && !categoria.isEmpty()) {
             QSqlQuery q = InterrogaPrz(db,
                                     QStringLiteral("SELECT * FROM ScontiCM WHERE IdContoTp = ? AND IdConto = ? AND "
-                                                   "IdCategoriaP = ? AND DataV <= ? AND ( DataFine IS NULL OR "
-                                                   "DataFine >= ? ) ORDER BY DataV DESC LIMIT 1"),
+                                                   "IdCategoriaP = ? AND ") +
+                                        CondizioneValiditaPrz("DataV", "DataFine", TApertiPrz::Fine) +
+                                        QStringLiteral("ORDER BY DataV DESC LIMIT 1"),
                                     {contoTp, conto, categoria, giorno, giorno});
             if (q.next()) {
                 tipoSconti = 6;
